The start-up timing prints a single ratio of quorvel.exe to the bare start-up, taken from medians, so a steady run and a noisy one look the same. Also report how far that ratio varies between rounds, so readers can judge how much to trust it.

The report gives a median time for each of the three programs and then `quorvelMs / bareMs`, a quotient of two medians. A median hides outliers by design, so nothing in the output says whether the rounds agreed with each other. Someone comparing the ratio before and after a change cannot tell whether a small difference lies within the noise of the run.

Suppose three rounds give 120, 130 and 240 ms for quorvel.exe and 100 ms each time for the bare start-up. The medians are 130 and 100, and the report says 1.30. If the bare times are 100, 100 and 200 instead, the report still says 1.30. In the first run one round has a ratio of 2.40, while in the second the slow round hit both programs and the ratios stay between 1.20 and 1.30. With the new line the first run shows 1.20 to 2.40 and the second 1.20 to 1.30.

I considered printing the fastest and slowest time of each program, but that would make both runs look noisy, because a loaded machine stretches all the times. The rounds are interleaved so that the load reaches the programs alike, which makes the quotient within one round the useful quantity. `RoundRatios` therefore divides entries with the same index, which relies on each round adding one time to both vectors. I take the lowest and highest quotient rather than quartiles, because with few rounds a single bad one is exactly what the reader should see.

`rounds` is at least 1, so `front()` is safe once the measurements have succeeded; with one round, both ends of the range are equal. The existing lines keep their wording, and the `startup/raw ratio` line stays last, in case a script picks it out. The new line has its own wording, so a search for that label still finds one line. This program is a measurement and not a test, so I add no check on the range; the two runs above are enough to verify the arithmetic by hand.

@@ -40,6 +40,24 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct RatioRange {
+  double lowest;
+  double highest;
+};
+
+// The range of times[i] / floor[i]. Both hold one time per round, in the order of the rounds,
+// so each ratio compares two starts made under much the same load. Neither may be empty.
+RatioRange RoundRatios(const std::vector<double>& times, const std::vector<double>& floor) {
+  const double first = times.front() / floor.front();
+  RatioRange range{first, first};
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double ratio = times[i] / floor[i];
+    range.lowest = std::min(range.lowest, ratio);
+    range.highest = std::max(range.highest, ratio);
+  }
+  return range;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,6 +98,8 @@
   std::printf("quorvel.exe:  %.1f ms\n", quorvelMs);
   std::printf("bare start-up (same host calls, bare window): %.1f ms\n", bareMs);
   std::printf("empty window: %.1f ms\n", emptyMs);
+  const RatioRange range = RoundRatios(quorvel, bare);
+  std::printf("quorvel.exe / bare start-up within one round: %.2f to %.2f\n", range.lowest, range.highest);
   std::printf("startup/raw ratio: %.2f\n", quorvelMs / bareMs);
   return 0;
 }
